When a server ends the connection with a "disconnect" packet, the player is told "Server disconnected for unknown reason", even if the packet carries a line of text after the command. Show that text as the reason, and keep today's message when there is none.

The "disconnect" branch puts one fixed sentence into com_errorMessage and passes the same sentence to Sys::Drop. It never looks at the rest of msg. A packet holding "disconnect", a line feed and "Server is restarting" therefore gives "Server disconnected for unknown reason", exactly as a bare "disconnect" does. The player cannot tell a restart from a fault, although the packet contains the answer.

I take the reason from the next line of the message, because text commands such as "error" already carry their text there. The alternative is to join the remaining words of the command line, but Cmd::Args treats "//" as the start of a comment and consumes quotes, so some reasons would arrive damaged. The text comes from a peer, so I pass it through Plain, which removes colour codes, and then through Str::PeerText, which replaces control characters and limits the length to 255 bytes by default. Building the sentence in one small function means the console variable and the drop cannot disagree.

With the new lines, the restart packet gives "Server disconnected: Server is restarting", and "^1Kicked^7 for idling" on the second line gives "Server disconnected: Kicked for idling". A bare "disconnect" has nothing left to read. The string readers end their text at the end of the message, so the reason is empty and the old sentence appears unchanged. A line holding just "^1" also becomes empty and gets the old sentence. The finished message goes to Sys::Drop as its single argument, which is not treated as a format, so a percent sign in a reason is harmless.

The condition in front stays as it is: the sender must be the server, and more than 2999 msec must have passed since lastPacketTime. The reason is read after that test, so a packet that fails it still has no effect. Tests should pin down the message with a reason, without one and with colour codes alone, and should check that com_errorMessage equals the text of the drop. One more case should send a reason too early and expect no drop.

@@ -116,6 +116,16 @@
     Log::Notice("%s", clc.printText);
 }
 
+// What the user is told when the server ends the connection. The server may give its reason on the
+// line after the command word, where "error" has its text too. A line of nothing but colour codes
+// leaves no text and counts as no reason.
+std::string DisconnectMessage(msg_t* msg) {
+    std::string reason = Str::PeerText(Plain(MSG_ReadLine(msg)));
+    if (reason.empty())
+        return "Server disconnected for unknown reason";
+    return "Server disconnected: " + reason;
+}
+
 // A master's list names its command word and goes straight on with its
 // first entry ("\\" or "/") or its extended header (NUL): the word is the
 // text before the first of these bytes, not the line's first argument.
@@ -171,8 +181,10 @@
         // Heeded only after 3000 msec of silence: with lastPacketTime at 10000 it is ignored at
         // 12999 and drops the connection at 13000. Text packets do not refresh that time.
         if (cls.state >= CA_CONNECTING && FromServer(from) && int64_t{cls.realtime} - clc.lastPacketTime > 2999) {
-            Cvar_Set("com_errorMessage", "Server disconnected for unknown reason");
-            Sys::Drop("Server disconnected for unknown reason");
+            // Passed to Drop as a finished text, so a '%' in the server's reason is not a format.
+            std::string message = DisconnectMessage(msg);
+            Cvar_Set("com_errorMessage", message.c_str());
+            Sys::Drop(message);
         }
     } else if (c == "echo" && args.Argc() >= 2) {
         // Answered only to the server: anyone else could aim the reply at
